The accessibility bench reports the log's text as right after View > Raw, View > Hex or neither is chosen, yet it then checks only the caret, the character count and the last line. Text that is wrong further up goes unnoticed. After Time Stamps are switched, just one range in the middle is read. After each of these switches, please have ranges at the start, the middle and the end of the text read and checked, and count their waits in the longest answer. A text too long for an int count should be judged by the same rule in every view. Keep the printed line's format.

The bench plays a screen reader: it switches a view option, asks the log's text interface some questions, and keeps both the longest wait and a verdict on whether the answers were right. The verdict after a mode switch is much weaker than the verdict after a Time Stamps switch, although both feed the same `sameText` flag.

In `switchMode`, the present code compares the count with a computed size, the caret with the count, and the line at the caret with `view_.lineText(view_.lineCount() - 1)`. All three concern the size or the very end of the text. No call to `text_->text` is made, so nothing establishes what the text holds at its start or middle. `switchStamps` does read a range, but only 100 characters from `count / 2`.

The views of a mode switch are where an offset error is most likely to hide. In Hex, one 80-byte line becomes 5 rows of 16 bytes. By the row layout in `logHexDump` that is 5 times 78 characters plus 4 row breaks, or 394, so each line takes 395 characters with its line feed. Mapping an offset to a line in such a text is different work from mapping it in the styled view, and a correct total says little about it.

Take 1000 ASCII lines in Hex. The count should be 394,999 and the middle is offset 197,499. Line 499 starts at 197,105, so the middle offset falls on that line's line feed, at column 394. Suppose the text interface returned line 501's dump where line 500 belongs. Under the present lines the count, the caret and the last line are all still correct, and the verdict is right. With a 400-character range read from 197,499, the answer must be that line feed, the 395 characters of line 500 and the first 4 characters of line 501, so the same fault makes the verdict wrong.

To check such ranges I need an expected text for dumps. `expectedText` knows only plain lines and stamped ones, selected by a bool. A second bool for dumps would allow a combination that this bench does not produce, so I prefer an enum, `LineForm`, with the three forms the run goes through. I put it in a small class, `ExpectedText`, together with the number of lines and the kind of letters. The class computes the characters per line once and answers both questions the checks have: whether a count is right, and what a given range holds.

One alternative is to build the expected ranges from `view_.lineText`, as the mode check already does for the last line. That would compare the view with itself, and a line the view decodes wrongly would match its own mistake. Building from `lineOf` and `logHexDump::text` keeps the expected text independent of the view under test. I still keep the existing comparison with `lineText`, because it also requires the line at the caret to be the whole last line.

The size limit needs care. The present comment in `switchMode` says that past `INT_MAX` characters the text is the newest lines that fit. Offset 0 is then no longer line 0, and a start range computed from line 0 would wrongly fail. `ExpectedText::range` therefore takes the actual count and aligns the accessible text with the end of the whole text: it adds the whole size minus the count to both ends of the range.

A log of 10,000,000 lines in Hex shows this. The whole text would have 3,949,999,999 characters. The newest 5,436,667 lines fit, giving a count of 2,147,483,464. The difference is 1,802,516,535, which is exactly 4,563,333 lines of 395 characters, so the expected start range begins at column 0 of line 4,563,333. For a text that fits, the difference is 0 and the ranges are the same as those `expectedText` gives now.

The same limit shows an inconsistency between the checks. `switchMode` allows for it, whereas the first count and `switchStamps` use `expectedCount` and demand an exact match. With 25,000,000 stamped ASCII lines of 95 characters that is 2,374,999,999, which no int can equal, so such a run can only come out as wrong. `hasSize` holds the rule of `switchMode` once, for every form. Where the whole text fits in an int, the count must still match exactly. I take it that the comment about the newest lines applies to stamped text too, since it speaks of the accessible text in general.

For the range length, 100 characters is enough for a stamped line of 95 but too little for a dump, since most 100-character ranges would lie inside one line of 395. I use 400, so that every range crosses at least one line end in every form. Time Stamps use the same length, which means their middle range grows from 100 to 400 characters. The 4 KiB ranges in `readRanges` keep their length and their starts, which now come from the helper `rangeStarts` that both callers share.

The out-parameters of `switchAndAsk` would become unwieldy with three more strings, so it returns a struct, `Answers`, that also holds the longest wait. The order of the existing questions stays: the change with its repaint, the caret, the line, the count. The ranges follow because their offsets depend on the count. Only the calls to `text_->text` are timed there, and the comparison happens afterwards in `isRight`, so building the expected text does not inflate the longest answer. In `readRanges` the comparison sits inside the timed block today, and I leave that alone because it is a separate question about different figures.

What someone running the bench notices is that the longest answers after all five switches may rise, because each now includes three range reads, and that `sameText` can turn false for faults that pass today. The fields of `AccessResult` and the printed sentence keep their form, so the code that records and prints a run in `main.cpp` needs no change.

Some edges remain as they are. The `'#'` wildcard for stamp digits is still safe, because neither the letters nor a dump of them contains that character. The line after a Time Stamps switch is still compared as the tail of the text, so that check alone does not prove that the stamp is part of it, though the ranges now cover stamps at both ends of the log. A plan whose text is shorter than 4096 characters is already unsuitable, since `count - kRange` goes negative there.

A check of this work should pin down four things: an unchanged log still gives a right verdict for ASCII and for two-byte lines; a line swapped near the start or the middle in Hex or Raw gives a wrong one; a Hex text beyond `INT_MAX` has its start range matched against the oldest line that fits; and a Time Stamps run beyond that size is accepted. The last two need very long logs, so computing `range` by hand for a few offsets, as above, is the cheaper first test.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +19,7 @@
 
 constexpr int kLineBytes = 81; // on the wire, LF included
 constexpr int kRange = 4096;
+constexpr int kSwitchRange = 400; // longer than any line shows: 80 bytes as a dump take 395
 constexpr int kAsks = 200;
 constexpr int kStampLength = 14; // "HH:mm:ss.zzz" and two spaces
 
@@ -31,20 +34,62 @@
     return text;
 }
 
-// What the accessible text holds at start .. end-1 with every line as lineOf gives it and,
-// with `stamped`, each after its time stamp (whose digits are not checked: '#' matches any).
-QString expectedText(qint64 start, qint64 end, bool ascii, bool stamped) {
-    const qint64 span = lineOf(0, ascii).size() + 1 + (stamped ? kStampLength : 0);
-    QString text;
-    for (qint64 line = start / span; line * span < end; ++line) {
-        QString whole =
-            (stamped ? QString(kStampLength, u'#') : QString()) + lineOf(line, ascii) + u'\n';
-        const qint64 from = qMax(start, line * span) - line * span;
-        const qint64 to = qMin(end, (line + 1) * span) - line * span;
-        text += QStringView(whole).mid(from, to - from);
-    }
-    return text;
-}
+// How the log shows its lines: as lineOf gives them (styled or raw), each after its time stamp,
+// or each as a dump of its bytes.
+enum class LineForm { Plain, Stamped, Dumped };
+
+// What the accessible text should hold while `lines` lines of lineOf show in one form. Every line
+// then takes the same number of characters, so any range follows without asking the log.
+class ExpectedText {
+public:
+    ExpectedText(qint64 lines, bool ascii, LineForm form)
+        : lines_(lines), ascii_(ascii), form_(form), span_(line(0).size() + 1) {}
+
+    // Whether a text of `count` characters has the right size. Past INT_MAX characters the text
+    // is the newest lines that fit (LogAccessText.h).
+    bool hasSize(qint64 count) const {
+        const qint64 whole = wholeSize();
+        return whole <= INT_MAX ? count == whole : count <= INT_MAX && count > INT_MAX - span_;
+    }
+
+    // The characters start .. end-1 of a text of `count` characters, which are the last ones of
+    // all the lines. The digits of time stamps are not checked: '#' matches any.
+    QString range(qint64 start, qint64 end, qint64 count) const {
+        const qint64 skipped = wholeSize() - count;
+        const qint64 first = qMax(qint64(0), start + skipped);
+        const qint64 last = end + skipped;
+        QString text;
+        for (qint64 k = first / span_; k * span_ < last; ++k) {
+            const QString whole = line(k) + u'\n';
+            const qint64 from = qMax(qint64(0), first - k * span_);
+            const qint64 to = qMin(span_, last - k * span_);
+            text += QStringView(whole).mid(from, to - from);
+        }
+        return text;
+    }
+
+private:
+    QString line(qint64 k) const {
+        const QString text = lineOf(k, ascii_);
+        switch (form_) {
+        case LineForm::Plain:
+            break;
+        case LineForm::Stamped:
+            return QString(kStampLength, u'#') + text;
+        case LineForm::Dumped:
+            return logHexDump::text(text.toUtf8());
+        }
+        return text;
+    }
+
+    // Characters of all the lines, an LF between each two.
+    qint64 wholeSize() const { return lines_ * span_ - 1; }
+
+    qint64 lines_;
+    bool ascii_;
+    LineForm form_;
+    qint64 span_; // a line's characters, LF included; set last, from the others
+};
 
 bool matches(const QString& got, const QString& expected) {
     if (got.size() != expected.size())
@@ -67,6 +112,12 @@
     for (int i = 0; i < kAsks; ++i)
         worst = qMax(worst, msOf(ask));
     return worst;
+}
+
+// Where the ranges of `length` characters asked of a text of `count` start: at its start, its
+// middle, and so that the last one ends with it.
+std::array<int, 3> rangeStarts(int count, int length) {
+    return {0, count / 2, count - length};
 }
 
 // The line at the caret, as a screen reader reads it when the log gets the focus or changes.
@@ -101,8 +152,9 @@
         int end = 0;
         result.firstLineMs = msOf(
             [&] { line = text_->textAtOffset(caret, QAccessible::LineBoundary, &start, &end); });
-        result.sameText = result.listening && caret == count && count == expectedCount(false) &&
-                          matches(line, expectedText(start, end, plan_.ascii, false)) &&
+        const ExpectedText plain = expectedFor(LineForm::Plain);
+        result.sameText = result.listening && caret == count && plain.hasSize(count) &&
+                          matches(line, plain.range(start, end, count)) &&
                           line == lineOf(plan_.lines - 1, plan_.ascii);
         result.countMs = worstMs([this] { text_->characterCount(); });
         readRanges(count, &result);
@@ -115,19 +167,44 @@
     }
 
 private:
-    qint64 expectedCount(bool stamped) const {
-        return plan_.lines * (lineOf(0, plan_.ascii).size() + 1 + (stamped ? kStampLength : 0)) - 1;
+    // What the text interface answered after a change, and the longest wait for any of it.
+    struct Answers {
+        double longestMs = 0;
+        int caret = 0;
+        int count = 0;
+        QString line;                  // at the caret
+        std::array<QString, 3> ranges; // kSwitchRange characters from each of rangeStarts
+    };
+
+    ExpectedText expectedFor(LineForm form) const {
+        return ExpectedText(plan_.lines, plan_.ascii, form);
+    }
+
+    // Whether the answers are those of the expected text with the caret at its end.
+    static bool isRight(const Answers& got, const ExpectedText& expected) {
+        const qint64 count = got.count;
+        if (!expected.hasSize(count) || got.caret != count ||
+            !matches(got.line, expected.range(count - got.line.size(), count, count)))
+            return false;
+        const std::array<int, 3> starts = rangeStarts(got.count, kSwitchRange);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const qint64 start = starts[k];
+            if (!matches(got.ranges[k], expected.range(start, start + kSwitchRange, count)))
+                return false;
+        }
+        return true;
     }
 
     void readRanges(int count, AccessResult* result) {
-        const int starts[] = {0, count / 2, count - kRange};
+        const ExpectedText plain = expectedFor(LineForm::Plain);
+        const std::array<int, 3> starts = rangeStarts(count, kRange);
         double* figures[] = {&result->startMs, &result->middleMs, &result->endMs};
         for (int k = 0; k < 3; ++k) {
             // A range that starts a little further on each ask, as reading on does.
             int at = starts[k];
             *figures[k] = worstMs([&] {
                 const QString got = text_->text(at, at + kRange);
-                result->sameText &= matches(got, expectedText(at, at + kRange, plan_.ascii, false));
+                result->sameText &= matches(got, plain.range(at, at + kRange, count));
                 at = qMin(at + 7, count - kRange);
             });
         }
@@ -136,51 +213,41 @@
     // The longest answer while Time Stamps are switched: the switch with the catch-up and
     // repaint it leaves, then each question a screen reader asks once told of the change.
     double switchStamps(bool shown, bool* right) {
-        int caret = 0;
-        int count = 0;
-        QString line;
-        double longest =
-            switchAndAsk([&] { view_.setArrivalTimesShown(shown); }, caret, count, line);
-        const qint64 middle = count / 2;
-        QString range;
-        longest = qMax(longest, msOf([&] { range = text_->text(int(middle), int(middle) + 100); }));
-        *right &= count == expectedCount(shown) && caret == count &&
-                  matches(line, expectedText(count - (line.size()), count, plan_.ascii, shown)) &&
-                  matches(range, expectedText(middle, middle + 100, plan_.ascii, shown));
-        return longest;
+        const Answers got = switchAndAsk([&] { view_.setArrivalTimesShown(shown); });
+        *right &= isRight(got, expectedFor(shown ? LineForm::Stamped : LineForm::Plain));
+        return got.longestMs;
     }
 
     // The same for the ways lines show: plain lines show the same raw, and as dumps a line of
     // 80 bytes has 5 rows of 16.
     double switchMode(LogTextMode mode, bool* right) {
-        int caret = 0;
-        int count = 0;
-        QString line;
-        const double longest = switchAndAsk([&] { view_.setTextMode(mode); }, caret, count, line);
-        const QByteArray last = view_.line(view_.lineCount() - 1);
-        const qint64 lineUnits = mode == LogTextMode::Hex ? logHexDump::length(last.size())
-                                                          : lineOf(0, plan_.ascii).size();
-        // Past INT_MAX characters the text is the newest lines that fit (LogAccessText.h).
-        const qint64 whole = plan_.lines * (lineUnits + 1) - 1;
-        const bool counted =
-            whole <= INT_MAX ? count == whole : count <= INT_MAX && count > INT_MAX - lineUnits - 1;
-        *right &= counted && caret == count && line == view_.lineText(view_.lineCount() - 1);
-        return longest;
-    }
-
-    // The longest of: `change` with the catch-up and repaint it leaves, then each question a
-    // screen reader asks first once told of it (the caret, its line, the count).
-    double switchAndAsk(const std::function<void()>& change, int& caret, int& count,
-                        QString& line) {
-        double longest = msOf([&] {
+        const Answers got = switchAndAsk([&] { view_.setTextMode(mode); });
+        const LineForm form = mode == LogTextMode::Hex ? LineForm::Dumped : LineForm::Plain;
+        *right &= isRight(got, expectedFor(form)) &&
+                  got.line == view_.lineText(view_.lineCount() - 1);
+        return got.longestMs;
+    }
+
+    // Makes `change`, with the catch-up and repaint it leaves, then asks each question a screen
+    // reader asks once told of it: first the caret, its line and the count, then ranges at the
+    // start, the middle and the end, as reading on or a find does. Each is timed by itself.
+    Answers switchAndAsk(const std::function<void()>& change) {
+        Answers got;
+        got.longestMs = msOf([&] {
             change();
             QCoreApplication::sendPostedEvents();
             view_.viewport()->repaint();
         });
-        longest = qMax(longest, msOf([&] { caret = text_->cursorPosition(); }));
-        longest = qMax(longest, msOf([&] { line = lineAtCaret(text_); }));
-        longest = qMax(longest, msOf([&] { count = text_->characterCount(); }));
-        return longest;
+        const auto ask = [&got](const std::function<void()>& question) {
+            got.longestMs = qMax(got.longestMs, msOf(question));
+        };
+        ask([&] { got.caret = text_->cursorPosition(); });
+        ask([&] { got.line = lineAtCaret(text_); });
+        ask([&] { got.count = text_->characterCount(); });
+        const std::array<int, 3> starts = rangeStarts(got.count, kSwitchRange);
+        for (size_t k = 0; k < starts.size(); ++k)
+            ask([&] { got.ranges[k] = text_->text(starts[k], starts[k] + kSwitchRange); });
+        return got;
     }
 
     AccessPlan plan_;
